The colour-vision views come out as pictures only, so someone has to judge by eye whether two colours of a tile or ball can still be told apart in greyscale or under a simulated colour blindness. That judgement is slow and cannot be compared from one version of the artwork to the next. Running the tool should also print, for each way of seeing and each coloured piece on the chart, which two colours are hardest to tell apart and how different they look, as a number. The pictures and the exit status must stay as they are.

The tool's purpose is to answer whether the five colours of a piece stay distinguishable for a player with a colour-vision deficiency. Today it answers only indirectly. It draws the chart, passes each screen pixel through a `Vision` in `save_view`, and writes one BMP per vision. Nothing in that path compares one colour with another, so the actual conclusion is left to whoever opens the five chart pictures.

That is a weak basis for a decision about artwork. A chart holds seven coloured tile kinds and the ball, each in five colours, which makes ten colour pairs per piece and eighty per vision. Across five visions that is four hundred comparisons, and a person with normal sight will do them unevenly. A number per piece makes the worst case visible at once, and it can be set beside the number from the previous artwork.

The first question is what to measure. Distance in RGB is a poor choice, because equal steps in RGB are not equally visible. CIE L*a*b* is designed so that Euclidean distance roughly follows perceived difference, and it follows from linear RGB by a small matrix and a cube root. `save_view` already works in linear RGB, so the conversion, `to_lab`, can start exactly where the simulation ends. I use the plain Euclidean distance and not one of the later, longer formulas, since the aim is to rank pairs and spot a collapse, not to certify a tolerance.

The simulated colour must be the same one that the pictures show, or the figures and the BMPs could disagree. At present the matrix and the greyscale sum sit inside the pixel loop of `save_view`, where nothing else can use them. I therefore move that arithmetic into a function, `see`, which takes an 8-bit RGB triple and yields linear RGB, and have both the pictures and the measurement call it.

Clamping belongs in that function too. The matrices have negative coefficients, so a result can fall outside 0..1, and today `to_srgb` clamps it just before encoding. Pure red under deuteranopia gives a blue component of -0.011820, for example. If the measurement used that unclamped value, it would describe a colour that no display shows. With the clamp at the end of `see`, `to_srgb` receives a value already in range. It gets the same value that it used to produce for itself, so every byte written to the BMPs is the same.

The second question is which pixels to compare. The obvious source is the chart already on the screen, with one row per colour. However, the gates are drawn over the background, and the ball is blitted onto an otherwise empty cell, so two rows probably have different background pixels around or behind the same piece. Two identical gates could then score above zero merely because the background differs, which is a false reassurance in exactly the case that matters.

I avoid that by drawing each colour in turn on row 0 and reading the pixels after each drawing. All five versions of a piece then stand over the same background, and any difference comes from the artwork. Reading the tile and ball surfaces directly would also remove the background, but it would mean handling colour keys, and probably gate transparency, by hand. The screen already has those settled the way the game draws them. `draw_playfield` calls `del_level_layer` first, so a gate composite of the previous colour is not reused.

Averaging over the whole cell would dilute the result. The ball is drawn at 20 by 20 pixels in a cell of 32 by 48, so most of its cell is background that is equal in every colour. `difference` therefore averages only over the pixels in which the two drawings differ before any simulation, and it returns 0 when no pixel differs. The limit of this choice is that a small but strongly contrasting mark scores well despite its size. The number measures how well the distinguishing pixels survive, not how many there are, and the pictures remain the place to judge size.

A pair of pixels shows the effect. Take pure red (255, 0, 0) against pure green (0, 255, 0). The present code turns the red into about (163, 144, 0) in the deuteranopia picture and says nothing about how close that is to the green. The new code writes the same red, and if every differing pixel of a piece were such a pair, it would report a distance of about 171 for normal vision, about 28 for deuteranopia and about 35 for greyscale. The fall from 171 to 28 is precisely the information that is missing now.

For the output I print only the closest pair per piece and vision, not all ten pairs. That is forty lines, one for each of five visions and eight pieces, and each line names the two colours by index, which is also their chart row counted from 0. If the closest pair is comfortably apart, the other nine are at least as far apart, so nothing that would change the verdict is lost. When two pairs tie, the first one in index order is named.

The lines go to standard output. A text file in the output directory would be an alternative, but it would add another way to fail and would have to affect the exit status. A caller who wants a file can redirect the output. I also set no pass threshold: where the acceptable distance lies is a decision about the artwork, and an exit status that changed with it would surprise whoever runs the tool today just for the pictures.

To label the lines I need a name for each kind. The codes currently sit in a local array inside `draw_chart`, with the count 7 and the ball's column 8 written out separately. I lift them into a table of name and base code, in the same order, and derive the count and the ball's column from it. Setting one row of tiles and centring the ball in its cell become small helpers, so the chart and the measurement place their pieces identically. The chart keeps its layout: tiles from column 1, the ball in column 8.

The measurement has to overwrite the global level and the screen, so its position in `main` matters. It runs after the last chart picture is written and before `CleanUp`, when nothing else needs the chart but the surfaces are still alive. The pixel store is a static array of bytes of roughly two hundred kilobytes, which keeps it off the stack.

A test should pin down two things. The ten BMPs must be byte-identical before and after, which guards the move of the matrix and the clamp. The output must have forty lines in the order of the visions and then of the chart columns, each with two different colour indices and a value that is not negative. It would also be worth checking `to_lab` on white, which should give a lightness of 100 with the other two components near 0, because an error in one of its coefficients would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The colour-vision views: draws one level and a chart of every tile and ball with the
 // game's own playfield drawing, and writes each as seen with normal colour vision, in
-// greyscale and through simulations of deuteranopia, protanopia and tritanopia.
+// greyscale and through simulations of deuteranopia, protanopia and tritanopia. Then prints,
+// for each of these and each coloured piece, the two colours that are hardest to tell apart.
 // Usage: colourview LEVEL OUTDIR   (run from the build directory; reads ./data)
 #include <unistd.h>
 #include <cmath>
@@ -49,8 +50,8 @@
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Encodes a linear value in 0..1, as see leaves it.
 Uint8 to_srgb(float v) {
-    v = v < 0 ? 0 : v > 1 ? 1 : v;
     v = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
     return (Uint8)std::lround(v * 255);
 }
@@ -61,6 +62,16 @@
     Uint32 v = 0;
     memcpy(&v, p, s->format->BytesPerPixel);
     SDL_GetRGB(v, s->format, r, g, b);
+}
+
+// What vision v makes of an 8-bit colour: linear RGB, clamped to what a display can show.
+void see(const Vision &v, const Uint8 rgb[3], float res[3]) {
+    float lin[3] = {to_linear(rgb[0]), to_linear(rgb[1]), to_linear(rgb[2])};
+    for (int i = 0; i < 3; i++) {
+        float c = v.grey ? 0.2126f * lin[0] + 0.7152f * lin[1] + 0.0722f * lin[2]
+                         : v.m[i][0] * lin[0] + v.m[i][1] * lin[1] + v.m[i][2] * lin[2];
+        res[i] = c < 0 ? 0 : c > 1 ? 1 : c;
+    }
 }
 
 // Copies the screen rectangle (x0, y0, w, h) as vision v sees it and writes it to path as a
@@ -72,15 +83,10 @@
     SDL_LockSurface(out);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            Uint8 r, g, b;
-            get_rgb(screen, x0 + x, y0 + y, &r, &g, &b);
-            float lin[3] = {to_linear(r), to_linear(g), to_linear(b)}, res[3];
-            if (v.grey) {
-                res[0] = res[1] = res[2] = 0.2126f * lin[0] + 0.7152f * lin[1] + 0.0722f * lin[2];
-            } else {
-                for (int i = 0; i < 3; i++)
-                    res[i] = v.m[i][0] * lin[0] + v.m[i][1] * lin[1] + v.m[i][2] * lin[2];
-            }
+            Uint8 rgb[3];
+            float res[3];
+            get_rgb(screen, x0 + x, y0 + y, &rgb[0], &rgb[1], &rgb[2]);
+            see(v, rgb, res);
             Uint8 *p = (Uint8 *)out->pixels + y * out->pitch + x * 3;
             p[0] = to_srgb(res[0]);
             p[1] = to_srgb(res[1]);
@@ -94,6 +100,17 @@
     return ok;
 }
 
+// Converts linear RGB to CIE L*a*b* (white D65), where distance follows visible difference.
+void to_lab(const float c[3], float lab[3]) {
+    float f[3] = {(0.4124f * c[0] + 0.3576f * c[1] + 0.1805f * c[2]) / 0.9505f,
+                  0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2],
+                  (0.0193f * c[0] + 0.1192f * c[1] + 0.9505f * c[2]) / 1.0890f};
+    for (float &t : f) t = t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16 / 116.0f;
+    lab[0] = 116 * f[1] - 16;
+    lab[1] = 500 * (f[0] - f[1]);
+    lab[2] = 200 * (f[1] - f[2]);
+}
+
 // Draws the global level as the game shows it after a (re)start: every cell, the gates
 // over the background, and the ball of colour k at (x, playfield y).
 void draw_playfield() {
@@ -107,23 +124,106 @@
     SDL_BlitSurface(ball.sprite[k], nullptr, screen, &at);
 }
 
+// The coloured tile kinds by base code, in the order of their columns from column 1 on.
+struct Kind {
+    const char *name;
+    int code;
+};
+
+const Kind kKinds[] = {
+    {"spider", TILE_SPIDER}, {"skorpion", TILE_SKORPION},   {"crucifix", TILE_CRUCIFIX},
+    {"smoke", TILE_SMOKE},   {"egg", TILE_EGG},             {"sandstone", TILE_SANDSTONE},
+    {"skull", TILE_SKULL},
+};
+enum { NUM_KINDS = (int)(sizeof kKinds / sizeof kKinds[0]), BALL_COL = 1 + NUM_KINDS };
+
+// Puts every kind in colour k on a row of the global level.
+void set_pieces(int row, int k) {
+    for (int i = 0; i < NUM_KINDS; i++)
+        level.grid[row][1 + i].code = (uint8_t)(kKinds[i].code + k);
+}
+
+// Draws the ball of colour k in the middle of its cell on that row.
+void draw_chart_ball(int row, int k) {
+    draw_ball(k, BALL_COL * TILE_W + (TILE_W - (int)ball.w) / 2,
+              row * TILE_H + (TILE_H - (int)ball.h) / 2);
+}
+
 // The chart: one column per coloured kind and a row per colour, the ball of that colour
 // in the last column, and the fourteen walls below.
 enum { CHART_COLS = 10, CHART_ROWS = 8 };
 
 void draw_chart() {
-    static const int kinds[] = {TILE_SPIDER, TILE_SKORPION,  TILE_CRUCIFIX, TILE_SMOKE,
-                                TILE_EGG,    TILE_SANDSTONE, TILE_SKULL};
     memset(&level, 0, sizeof level);
-    for (int k = 0; k < NUM_COLORS; k++)
-        for (int i = 0; i < 7; i++)
-            level.grid[k][1 + i].code = (uint8_t)(kinds[i] + k);
+    for (int k = 0; k < NUM_COLORS; k++) set_pieces(k, k);
     for (int n = 0; n < 14; n++)
         level.grid[6 + n / 7][1 + n % 7].code = (uint8_t)(TILE_WALL + n);
     level.grid[7][8].code = TILE_DEATH;
     draw_playfield();
     for (int k = 0; k < NUM_COLORS; k++)
-        draw_ball(k, 8 * TILE_W + (TILE_W - (int)ball.w) / 2, k * TILE_H + (TILE_H - (int)ball.h) / 2);
+        draw_chart_ball(k, k);
+}
+
+// The pixels of all pieces in each colour, as 8-bit RGB.
+Uint8 pieces[NUM_COLORS][TILE_H][(BALL_COL + 1) * TILE_W][3];
+
+// Fills pieces. Every colour is drawn on row 0, so that all stand over the same background.
+void read_pieces() {
+    for (int k = 0; k < NUM_COLORS; k++) {
+        memset(&level, 0, sizeof level);
+        set_pieces(0, k);
+        draw_playfield();
+        draw_chart_ball(0, k);
+        SDL_LockSurface(screen);
+        for (int y = 0; y < TILE_H; y++)
+            for (int x = 0; x < (BALL_COL + 1) * TILE_W; x++) {
+                Uint8 *p = pieces[k][y][x];
+                get_rgb(screen, x, PLAYFIELD_Y + y, &p[0], &p[1], &p[2]);
+            }
+        SDL_UnlockSurface(screen);
+    }
+}
+
+// How far apart colours a and b of the piece in column col look to vision v: the mean
+// L*a*b* distance over the pixels that are drawn differently, 0 when there are none.
+float difference(const Vision &v, int col, int a, int b) {
+    float sum = 0;
+    int count = 0;
+    for (int y = 0; y < TILE_H; y++)
+        for (int x = col * TILE_W; x < (col + 1) * TILE_W; x++) {
+            const Uint8 *p = pieces[a][y][x], *q = pieces[b][y][x];
+            if (memcmp(p, q, 3) == 0) continue;
+            float c[3], s[3], t[3];
+            see(v, p, c);
+            to_lab(c, s);
+            see(v, q, c);
+            to_lab(c, t);
+            float dl = s[0] - t[0], da = s[1] - t[1], db = s[2] - t[2];
+            sum += std::sqrt(dl * dl + da * da + db * db);
+            count++;
+        }
+    return count ? sum / count : 0;
+}
+
+// Prints the closest two colours of every piece for every vision, with their difference.
+// Overwrites the global level and the screen.
+void print_differences() {
+    read_pieces();
+    for (const Vision &v : kVisions)
+        for (int col = 1; col <= BALL_COL; col++) {
+            float least = -1;
+            int la = 0, lb = 0;
+            for (int a = 0; a < NUM_COLORS; a++)
+                for (int b = a + 1; b < NUM_COLORS; b++) {
+                    float d = difference(v, col, a, b);
+                    if (least >= 0 && d >= least) continue;
+                    least = d;
+                    la = a;
+                    lb = b;
+                }
+            printf("%-12s  %-9s  colours %d and %d  %5.1f\n", v.name,
+                   col < BALL_COL ? kKinds[col - 1].name : "ball", la, lb, least);
+        }
 }
 
 }  // namespace
@@ -160,6 +260,7 @@
         if (!save_view(v, 0, PLAYFIELD_Y, CHART_COLS * TILE_W, CHART_ROWS * TILE_H,
                        dir + "/chart-" + v.name + ".bmp"))
             status = 1;
+    print_differences();
     CleanUp();
     return status;
 }
